A whole-folder update replaces the program folder completely, so everything the user's own work has left there is gone afterwards. That matters when the per-user data folder is the Data folder inside the program folder: settings, the key file for stored passwords and templates vanish with the old version, and so does Errors.log. Such an update should keep Errors.log and the contents of Data, with the user's version winning over one shipped in the release. Tag files in Data/Tags belong to the program and should still come from the release. If the user's files cannot be taken over, the old installation must stay in place.

In folder mode the installer script treats the program folder as one disposable unit. It unpacks the archive beside the target, renames the old folder away, renames the new one in and then deletes the old one. That is sound for program files, but nothing in that sequence looks at what else the old folder holds.

The program folder can hold more than the program. DataDir is the per-user data folder, and when it does not lie under $XDG_CONFIG_HOME it is AppDir/Data. The settings file, the templates and the key file that opens sealed passwords then all live below the folder the script throws away. Errors.log is also written to the program folder first whenever that folder is writable, and a per-user install that can be updated has exactly such a folder.

The loss is worse than having to set options again. The key file seals FTP passwords in project files as well as the proxy password. If it disappears, those stored values can no longer be opened, even though the project files themselves are untouched. An update should not be able to cause that.

As an example, take a target /opt/app that holds Errors.log, Data/settings.ini, Data/secrets.key and Data/Tags/html.tag, and an archive with the program file and a newer Data/Tags/html.tag. Under the present steps, the new /opt/app contains only what the archive brought, so settings.ini, secrets.key and Errors.log are gone. With the change, the new folder has these three files from the old installation and html.tag from the archive.

The cause lies in the script, so I solve it there. Copying DataDir elsewhere from C++ before the program closes would miss whatever the program still writes while it shuts down, and settings are saved at that point. The script waits for the process to end, so by the time it reaches the folder branch the files should have settled. It also needs no new argument, because the old folder is already $4.

The order of the steps matters most. The comment above ScriptText promises a way back, and I want to keep that promise. I therefore copy the user's files from $target into $fresh before the first rename. If a copy fails, for instance because the disk is full or a file is unreadable, the script prints a message, removes $fresh and ends with code 1. At that moment the old folder still has its own name and all its content.

Moving the files would be quicker and need less space, but a move takes them out of the old folder. A later failure of either rename would then leave an old installation without its settings, and the script would have to carry every entry back. A copy avoids that extra recovery path at the cost of temporary disk space for the Data folder.

Next comes the question of which version wins when both folders contain the same name. A release may ship a default settings file or a sample template, while the user's copy may have been changed, so the old folder wins. cp -a merges a directory such as Templates into one of the same name in the release. If both contain a.tpl, the result is the user's a.tpl, and a new b.tpl from the release stays beside it.

Data/Tags is the exception. TagDir is always AppDir/Data/Tags, whatever DataDir is, so these files belong to the program, and letting the old ones win would freeze them at the first installed version. The script therefore skips Tags when the release brings its own. When the release has none, the old Tags folder is copied like any other entry, so the new installation does not end up without tag files.

I deliberately do not merge every old file that the release lacks. That would also keep program files which a newer release has dropped, and a leftover library or language file could confuse the new version. Naming Errors.log and Data keeps the rule narrow and easy to explain. File mode needs nothing of the kind, since it replaces the program file alone.

The shell details need some care. A bare * does not match hidden names, so the loop uses two further patterns for names that begin with one or two dots, and neither of them matches "." or "..". A pattern without a match stays as literal text in plain sh, so each entry is tested first, with -L beside -e so that a dangling link still counts as present. All paths stay quoted. The -a option preserves modes, so a key file with mode 0600 keeps it, and -f lets the copy replace a read-only file from the archive.

DownloadFolder has an interplay with this. Its fallback is DataDir/Updates, which can lie inside the program folder, so the verified archive may itself be part of Data. It is then copied along with the rest, and because the new folder takes over the old name, the script should still find and delete the download under the path it was given. The extra copy is temporary, so I only note this in a comment there.

No C++ signature changes, and ScriptArguments keeps the same five values in the same order, so the update dialog can start the script as it does today. A target without Errors.log and without Data gets the same result as before, because the copying function then returns success without touching $fresh. What a caller can notice is the kept files, and exit code 1 with the old folder intact when they cannot be copied.

A test should run ScriptText in folder mode against a prepared target and check several points: settings.ini, a hidden file and Errors.log survive with their content, secrets.key keeps its mode, html.tag comes from the archive, and an old program file outside Data is gone. A second case should provoke a clash that cp refuses, such as a plain file Data/Templates in the old folder against a directory of that name in the archive. It should expect code 1, the old folder unchanged and no temporary folder left beside it.

@@ -3,8 +3,10 @@
  * for the reminder, and the shell script that swaps in a release. Proxy values go from an ini
  * store through ReadProxySettings into TProxySettings, and from there through ToNetworkProxy to
  * Qt's network classes. For installing, WriteScript puts ScriptText on disk, and the list from
- * ScriptArguments fills the script's $1 to $5 in that order. Apart from the program's globals, the
- * state kept between calls is the replaceable clock behind UpdateToday.
+ * ScriptArguments fills the script's $1 to $5 in that order. When the script replaces the whole
+ * program folder, it takes the user's files in it (the error log and Data) over into the new one.
+ * Apart from the program's globals, the state kept between calls is the replaceable clock behind
+ * UpdateToday.
  */
 #include "tools/update/uUpdateSupport.h"
 
@@ -170,6 +172,8 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // mkpath also succeeds for a folder that already exists, so the fallback is used when Qt names
     // no download folder or that folder cannot be created.
+    // The fallback can lie inside the program folder. A whole-folder update then copies the download
+    // along with the rest of Data, and the script still deletes it under the same path.
     if (dir.isEmpty() || !QDir().mkpath(dir))
         dir = DataDir + QStringLiteral("/Updates");
     QDir().mkpath(dir);
@@ -187,10 +191,17 @@
 }
 
 // In folder mode the order of steps keeps a way back: the archive is unpacked beside the target,
-// the old folder is renamed away, the new one is renamed in, and only then is the old one deleted.
-// If the second rename fails, the old folder is moved back. File mode likewise completes a copy
-// beside the target before mv replaces it, so a failed copy leaves the old program file alone. The
-// download is deleted only after success.
+// the user's files are copied from the old folder into the unpacked one, the old folder is renamed
+// away, the new one is renamed in, and only then is the old one deleted. If the second rename fails,
+// the old folder is moved back. The user's files are copied, not moved, and before the first rename,
+// so a file that cannot be copied ends the update with the old folder complete under its own name.
+//
+// The user's files are Errors.log and the content of Data, which is where DataDir falls back to.
+// Data/Tags is the exception: TagDir always points there, so the tag files belong to the program and
+// come from the release when it has them.
+//
+// File mode likewise completes a copy beside the target before mv replaces it, so a failed copy
+// leaves the old program file alone. The download is deleted only after success.
 QString UpdateInstall::ScriptText() {
     // Runs detached after the program has started to close. Paths come only as arguments and are
     // always quoted, so no name can change what a line does.
@@ -198,6 +209,8 @@
 # Puts a verified Lorvin release in place once the running program has ended.
 # $1 process to wait for, $2 "folder" (archive of a whole program folder) or "file" (the program
 # file), $3 the verified download, $4 what it replaces, $5 the program to start afterwards (or "").
+# In "folder" mode the user's files in $4 are taken over into the new folder: Errors.log and the
+# content of Data, except Data/Tags when the release brings its own.
 pid=$1
 mode=$2
 download=$3
@@ -210,6 +223,37 @@
     exit "$1"
 }
 
+# True when there is an entry with the path $1; a link that leads nowhere counts too.
+present() {
+    [ -e "$1" ] || [ -L "$1" ]
+}
+
+# Copies the user's files from the old program folder $1 into the unpacked release $2. Where both
+# have a file of the same name, the user's one wins; folders of the same name are merged. Fails at
+# the first entry that cannot be copied. The old folder is only read.
+carry_over() {
+    # -a keeps the modes, so a key file that only its owner can read stays that way. -f replaces a
+    # read-only file that came with the release.
+    if present "$1/Errors.log"; then
+        cp -af -- "$1/Errors.log" "$2/" || return 1
+    fi
+
+    [ -d "$1/Data" ] || return 0
+    mkdir -p -- "$2/Data" || return 1
+
+    # The second and third pattern find hidden names without "." and "..". A pattern that matches
+    # nothing stays as it is written, and the test for presence drops it.
+    for entry in "$1/Data"/* "$1/Data"/.[!.]* "$1/Data"/..?*; do
+        present "$entry" || continue
+        # The tag files are part of the program; old ones must not replace those of the release.
+        if [ "${entry##*/}" = "Tags" ] && present "$2/Data/Tags"; then
+            continue
+        fi
+        cp -af -- "$entry" "$2/Data/" || return 1
+    done
+    return 0
+}
+
 # Wait for the program to end, at most about a minute.
 tries=0
 while kill -0 "$pid" 2>/dev/null; do
@@ -226,6 +270,12 @@
     fresh=$(mktemp -d "$target.new.XXXXXX") || finish 1
     if ! tar -xzf "$download" -C "$fresh" --no-same-owner || [ ! -f "$fresh/lorvin" ]; then
         echo "The update archive could not be unpacked." >&2
+        rm -rf -- "$fresh"
+        finish 1
+    fi
+    # Before the first rename: up to here the old folder is complete and still in its place.
+    if ! carry_over "$target" "$fresh"; then
+        echo "The user's files could not be copied; the update was not installed." >&2
         rm -rf -- "$fresh"
         finish 1
     fi
